The text benchmark measures parsing and rendering only over a table of short plain fields, such as "r123c4". Real clipboard text also holds fields with tabs inside, which travel in double quotes and which the parser and the renderer handle separately. A slowdown there would go unnoticed today.

Please also measure splitting, parsing and rendering over a 100,000 x 10 table in which every other field is quoted, with a memchr split and a memcpy join of the same bytes as peers. Print the parsing and rendering ratios without a target. The existing benchmarks should keep their names, input and targets.

The table that the benchmarks work on has one shape. The builder writes the letter r, the row number modulo 1000, the letter c and the column digit, followed by a tab or a carriage return. No field begins with a quote character and none holds a tab, so every tab in the text is a separator. The ratios printed at the end therefore say something about plain fields and nothing about quoted ones.

That matters because quoted fields are a different path in the library. The scanner skips whole 64-byte blocks only while no field starts with a quote, and it has a separate search for the closing quote. On the way out, SafeStr encloses a text that holds a tab in double quotes. Neither of these is exercised by a field like r123c4, so either could become much slower while the present figures stay the same.

The new table has to stay close to the old one, otherwise the two sets of figures cannot be read side by side. I keep the same rows, columns and field contents, and in every other column I put a tab between the row part and the column part and double quotes around the whole. Column 4 of row 123 is r123c4 in the plain table. In the quoted table it is a quote, r123, a tab, c4 and a quote, which is nine bytes instead of six.

Alternating quoted and plain fields seems better to me than quoting everything. With every field quoted, the figures would show only the quote search, and with one quoted field per row they would be dominated by plain text. Alternating makes the parser move between both kinds throughout each row, and it keeps five plain and five quoted fields per row, so neither kind hides the other.

The reserved size can stay as it is. A row with a three-digit number takes ten bytes for each of the five quoted fields with their separators, seven for each of the five plain ones, and one for the line feed, which makes 86 bytes. The reservation is nine bytes per field, so 90 per row, and the string does not grow while it is being built.

The peer needs more thought than the table. The present MemchrSplit looks for the next tab from the start of the field. Over the quoted field of row 123, column 4, it would return two views, one with the opening quote and r123, the other with c4 and the closing quote. A row would give 15 views instead of 10, so the peer would be doing different work from the parser, and a ratio against it would mean little.

So for the quoted table the split first checks whether the field begins with a double quote. If it does, it uses memchr to find the next quote and starts the search for the tab just after it. The field of row 123 then comes back as a single view of nine bytes, quotes included. The tab inside it is never taken as a separator, and the row gives 10 views. If there is no closing quote, the search starts at the beginning of the field as before, so a stray quote cannot run past the end of the line.

This peer is deliberately simpler than the parser. It does not understand doubled quotes, single quotes or line breaks inside a quoted field, because the generated table has none of them. Line ends are still found first with memchr, which is correct only because no quoted field holds a line feed. I write that limit in the comment above the function, so that nobody reuses the split on arbitrary clipboard text.

I do not want the extra check to slow the plain peer. Even one comparison per field is a cost in a loop over a million short fields, and it would shift the existing ratios without any change in the library. That is why the choice is a template parameter tested with if constexpr and not a runtime flag. In the plain instance the start of the tab search is simply the start of the field, so it makes the same memchr call as now.

The same parameter goes on TableText, TableFields and ParsedTable, with false as its default. The calls that exist today can stay as they are written and still get the plain table. Each instance of TableText has its own static string, so the quoted text is built only when a quoted benchmark asks for it, and a run filtered to the plain benchmarks does not pay for it.

For the benchmarks themselves I considered making the existing functions templates and registering each of them twice. The registered name would then carry the template argument, while PrintRatio looks its figures up by exact name, and anyone who compares saved output would see the old names disappear. Separate functions repeat a few lines, but they leave the existing names alone, and the repetition matches how the rendering benchmark for rich text is already written out in full.

There are five new functions: the two peers, the parser, the line split on its own, and the plain text renderer. The line split takes the same argument as its plain counterpart, zero for the portable marking and one for the fastest, because it is worth knowing whether vector marking still helps when quotes are frequent. I leave rich text out, since it escapes backslashes and braces and does not quote, so a quoted table would show little about it.

The new ratios are printed with a target of zero, which the reporter shows as having no target. The targets of one third and one quarter were set for plain fields, and I have no measurement that would justify a number for quoted ones. Inventing one would produce a "NOT met" or a "met" that carries no information. The two new lines come after the existing three, so the output that is there today keeps its order. A full run does take longer, because there are more benchmarks in it.

A benchmark has no assertions of its own, but a few facts should be checked when it first runs. The quoted split should return kRows times kCols fields, which is one million. Parsing the quoted text should give ten columns, because fifteen would mean that the inner tabs were taken as separators. The rendered text should carry the quotes again, which I expect from SafeStr, so that the renderer and the memcpy join write about the same number of bytes and their ratio is fair.

@@ -1,6 +1,8 @@
 // Text parsing and rendering of a 100,000 x 10 table of short fields, against the plain
 // memchr split and memcpy join of the same bytes (the near-physical limits). After the runs
 // the program prints our speed as a ratio to the peer's, by CPU time in the same run.
+// Plain text is also measured over a table of the same size in which every other field is
+// quoted, for the parser's search for closing quotes and the renderer's quoting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,17 +19,23 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
-// Short fields such as "r123c4", tab-separated, CR LF after every row.
+// Short fields such as r123c4, tab-separated, CR LF after every row. With kQuoted every other
+// field has a tab before its "c" and stands in double quotes, as a text with a tab travels.
+template <bool kQuoted = false>
 const std::string& TableText() {
   static const std::string text = [] {
     std::string t;
     t.reserve(static_cast<size_t>(kRows) * kCols * 9);
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kCols; ++c) {
+        const bool quoted = kQuoted && c % 2 == 0;
+        if (quoted) t += '"';
         t += 'r';
         t += std::to_string(r % 1000);
+        if (quoted) t += '\t';
         t += 'c';
         t += static_cast<char>('0' + c);
+        if (quoted) t += '"';
         t += c + 1 < kCols ? '\t' : '\r';
       }
       t += '\n';
@@ -37,7 +45,10 @@
   return text;
 }
 
-// The peer: fields as views by memchr for line ends and tabs.
+// The peer: fields as views by memchr for line ends and tabs. With kQuoted also for the closing
+// quote of a field that begins with one; the view keeps the quotes. Enough for TableText only:
+// its quoted fields hold no line breaks and no quotes.
+template <bool kQuoted = false>
 size_t MemchrSplit(const std::string& text, std::vector<std::string_view>& fields) {
   fields.clear();
   const char* p = text.data();
@@ -47,7 +58,15 @@
     const char* lineEnd = nl ? nl : end;
     const char* stop = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
     while (true) {
-      const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(stop - p)));
+      const char* from = p;  // where the search for the field's end starts
+      if constexpr (kQuoted) {
+        if (p < stop && *p == '"') {
+          const char* close =
+              static_cast<const char*>(std::memchr(p + 1, '"', static_cast<size_t>(stop - p - 1)));
+          if (close) from = close + 1;
+        }
+      }
+      const char* tab = static_cast<const char*>(std::memchr(from, '\t', static_cast<size_t>(stop - from)));
       const char* fe = tab ? tab : stop;
       fields.emplace_back(p, static_cast<size_t>(fe - p));
       if (!tab) break;
@@ -77,15 +96,18 @@
   return static_cast<size_t>(w - out.data());
 }
 
+template <bool kQuoted = false>
 std::vector<std::string> TableFields() {
   std::vector<std::string_view> views;
-  MemchrSplit(TableText(), views);
+  MemchrSplit<kQuoted>(TableText<kQuoted>(), views);
   return {views.begin(), views.end()};
 }
 
+template <bool kQuoted = false>
 ComPtr<IkuvCells> ParsedTable() {
+  const std::string& text = TableText<kQuoted>();
   ComPtr<IUnknown> data;
-  TkuvTextParser().ParseText(TableText().c_str(), TableText().size(), data);
+  TkuvTextParser().ParseText(text.c_str(), text.size(), data);
   return data.As<IkuvCells>();
 }
 
@@ -149,6 +171,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TableText().size()));
 }
 BENCHMARK(BM_RenderRtf)->Unit(benchmark::kMillisecond);
+
+// The plain text steps again, over the table with quoted fields.
+void BM_MemchrSplitQuoted(benchmark::State& state) {
+  const std::string& text = TableText<true>();
+  std::vector<std::string_view> fields;
+  fields.reserve(static_cast<size_t>(kRows) * kCols);
+  for (auto _ : state) benchmark::DoNotOptimize(MemchrSplit<true>(text, fields));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MemchrSplitQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_ParseQuoted(benchmark::State& state) {
+  const std::string& text = TableText<true>();
+  for (auto _ : state) {
+    ComPtr<IUnknown> data;
+    TkuvTextParser().ParseText(text.c_str(), text.size(), data);
+    benchmark::DoNotOptimize(data.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseQuoted)->Unit(benchmark::kMillisecond);
+
+// The first phase alone (0: portable marking, 1: the fastest there is).
+void BM_SplitQuotedLines(benchmark::State& state) {
+  const TBlockMarking marking = state.range(0) ? FastestBlockMarking() : TBlockMarking::Portable;
+  const std::string& text = TableText<true>();
+  std::vector<TTextLine> lines;
+  lines.reserve(kRows);
+  for (auto _ : state) {
+    lines.clear();
+    benchmark::DoNotOptimize(SplitTextLines(text.data(), text.size(), lines, marking));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitQuotedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyJoinQuoted(benchmark::State& state) {
+  std::vector<std::string> fields = TableFields<true>();
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(MemcpyJoin(fields, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TableText<true>().size()));
+}
+BENCHMARK(BM_MemcpyJoinQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_RenderQuoted(benchmark::State& state) {
+  ComPtr<IkuvCells> cells = ParsedTable<true>();
+  TkuvOutText renderer(nullptr);
+  for (auto _ : state) {
+    String s = renderer.GetString(cells.get());
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TableText<true>().size()));
+}
+BENCHMARK(BM_RenderQuoted)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const RatioReporter& r) {
   r.PrintRatio("BM_ParseText", "BM_MemchrSplit", 1.0 / 3);
@@ -156,6 +232,9 @@
   // Rich text writes several times the bytes of plain text for the same cells: shown for
   // comparison, the target is the plain text's.
   r.PrintRatio("BM_RenderRtf", "BM_MemcpyJoin", 0);
+  // Quoted fields: shown beside the plain ones, whose targets were not set for them.
+  r.PrintRatio("BM_ParseQuoted", "BM_MemchrSplitQuoted", 0);
+  r.PrintRatio("BM_RenderQuoted", "BM_MemcpyJoinQuoted", 0);
 }
 
 }  // namespace
